The ad network tests follow a rewarded video through its whole show, but the other formats stop short. No test shows an interstitial or an app-open ad successfully. The presenter stand-in stores whether the banner is visible, yet nothing checks it. Removing a listener is not tested either. A mistake in any of these would pass unnoticed. Please cover successful interstitial and app-open shows, including that a loaded ad can be shown only once, the banner's life from load to destruction, and listener removal. Sharpen the existing show, duplicate-event and record tests where they check too little.

The gap starts in ScriptedPresenter. Its Present ignores the AdPresentation it receives and only increments presented before it calls done with the scripted outcome, and SetBannerVisible stores visible but ignores the second argument. A test can therefore learn that something was presented, but not which format, for how long, or under which show number. The bannerVisible field is written and never compared with anything, so the banner strip is effectively untested.

The second gap is in what gets shown. The rewarded video test checks the full sequence from Opened to Closed. ShowsWithoutAnAdOrAPresenterFail uses interstitials, but both of its shows are meant to fail. An interstitial that loads properly and then cannot be shown would leave that test green, and app-open ads are in the same position.

I start with the presenter, because the new cases depend on it. I replace the counter with a vector of the AdPresentation values, since its size still answers the old question and its elements answer the new ones. I also keep the threads that Present runs on. The interface promises that the presenter is called on the thread that asked for the show, and a host that draws relies on that. For the banner I store both arguments, so the position can be checked as well as the visibility.

Recorder needs two small extensions. Attach discards the id that AddListener returns, and RemoveListener cannot be exercised without it. Returning that id changes nothing for the tests that ignore it. I also want the events of a single kind, because a count cannot say which load an answer belongs to or what revenue an impression carries. OfKind returns copies made under the lock, as Of already does, so a test can read them safely while more events arrive.

One alternative is a shared fixture that owns the network, the presenter and the recorder. I decide against it. The tests differ in exactly those parts: some want no presenter, one wants two recorders, and several change the settings before the network is constructed. A fixture would hide those differences and force a rewrite of tests that are already clear. Small additions to the two helpers are enough.

The interstitial case sets a countdown of 3.0 seconds and a revenue of 0.25, both different from the defaults, so a value that is not passed on cannot match by accident. After a load and a show with the placement "level-end", the presenter must hold one ad of that format with 3.0 seconds. Under the present helper the same show leaves only presented equal to 1, and a wrong format or a wrong countdown would look identical.

For the events of that show I check only what the interface documents: Opened comes first after the Loaded answer, Closed comes last, and ShowSucceeded and Impression each arrive once. I do not fix the complete list, because the documentation leaves room for further steps between Impression and Closed. Every event after Loaded must carry the show number that the presenter was given, while Loaded itself carries 0. A client that matches events to shows depends on this.

An ad must also be used up by its show. Once the interstitial has closed, IsInterstitialReady must be false, and a second ShowInterstitial must produce one ShowFailed without reaching the presenter. This differs from the existing failure case, where the first show fails because nothing has ever been loaded. If a shown ad stayed loaded, that older case would still pass.

App-open ads are identified by their load, so one load is not enough to test them. I make two loads and show the second one first. An implementation that ignored the id and took the oldest ad would still draw twice, but the repeated show of the first id at the end must then fail, which pins the rule that each load brings one show. With a revenue of 0.25, each Paid event must report 250000 micros, and its show number must match the ad at the same position in the presenter's list.

The banner does not end by itself, so its test goes through the calls in turn: load, display, hide, display again, destroy. I run it for both positions, because a network that always reported the bottom would pass with top set to false. I make no claim about visibility between the load and the first DisplayBanner call, since nothing I know of promises it. A second, short case makes request 2 fail and checks that no banner is loaded, and that request 3 then fills. Both answers must carry the ids that LoadBanner returned.

The rewarded video test gains the same identity checks. At present it accepts any single presentation, and its loop collects only the kinds and whether the reward was earned. With the new lines it requires the RewardedVideo format, the configured rewardedSeconds, and the presenter's show number on each event that Of returns. The size check has to be an ASSERT, because the lines after it read the first element.

The failure test covers only interstitials today. I add a rewarded video without a presenter, an app-open ad without a presenter, and an app-open id that no app-open load has returned. That gives one ShowFailed for the rewarded video and two for app-open, with no Opened in either format and no Rewarded. The last of these matters most, because a reward for a video that nobody saw is the costliest mistake here. Flushing after the app-open load makes sure the ad is filled, so its show can fail only for want of a presenter.

The duplicate test counts Rewarded and Closed and then the total of 12. If Opened arrived three times and Impression once, the total would still be 12, and the present lines would pass. Counting all six kinds as 2 each catches this, and it includes the two counts that exist now. I print the event name on failure, because the loop would otherwise hide which kind is wrong. The total stays, since it also rules out a seventh kind.

For removal I attach two recorders, remove one after the start, and make one interstitial load. The removed recorder must hear no answer, and the other must hear exactly one. The second recorder proves that the event was really delivered, because an empty list alone would also result from a network that had gone silent. I first check that the removed recorder heard InitCompleted, so it was certainly attached. Finally, the record test should confirm that "display_banner:shown" is true on the presenter's side, which takes two checks next to the call.

@@ -1,5 +1,6 @@
-// The local ad network: its settings file, loads and their injected faults, shows through a
-// presenter, the threads its events come from, and its record of what it was asked.
+// The local ad network: its settings file, loads and their injected faults, shows and the banner
+// through a presenter, its listeners and the threads its events come from, and its record of what
+// it was asked.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     std::vector<AdNetworkEvent> events;
     std::set<std::thread::id> threads;
 
-    void Attach(services::LocalAdNetwork& network) {
-        network.AddListener([this](const AdNetworkEvent& e) {
+    // Returns the listener's id, which only a test that removes the listener again needs.
+    int Attach(services::LocalAdNetwork& network) {
+        return network.AddListener([this](const AdNetworkEvent& e) {
             std::lock_guard lock(mutex);
             events.push_back(e);
             threads.insert(std::this_thread::get_id());
@@ -49,6 +51,14 @@
                 out.push_back(e);
         return out;
     }
+    // The events of one kind, in order of arrival, for tests that look at what an event carries.
+    std::vector<AdNetworkEvent> OfKind(Kind kind, AdFormat format) {
+        std::lock_guard lock(mutex);
+        std::vector<AdNetworkEvent> out;
+        for (const auto& e : events)
+            if (e.kind == kind && e.format == format) out.push_back(e);
+        return out;
+    }
     // Unlike Of, this leaves no kind out, so it can also count completed starts. Each comparison
     // adds 0 or 1 to the sum.
     int Count(Kind kind, AdFormat format) {
@@ -63,15 +73,24 @@
 struct ScriptedPresenter : services::AdPresenter {
     // Set by the test before the show starts, since Present passes it on at once.
     services::AdPresentationResult outcome;
-    int presented = 0;
+    // The ads it was asked to draw, in order, and the threads that asked. The network calls the
+    // presenter on the thread that wants the show, so the test thread reads these without a lock.
+    std::vector<services::AdPresentation> ads;
+    std::set<std::thread::id> threads;
+    // What the last call for the banner strip said.
     bool bannerVisible = false;
-    void Present(const services::AdPresentation&,
+    bool bannerTop = false;
+    void Present(const services::AdPresentation& ad,
                  std::function<void(services::AdPresentationResult)> done) override {
-        ++presented;
+        ads.push_back(ad);
+        threads.insert(std::this_thread::get_id());
         // The show ends before Present returns, so no test has to wait for a player or a timer.
         done(outcome);
     }
-    void SetBannerVisible(bool visible, bool) override { bannerVisible = visible; }
+    void SetBannerVisible(bool visible, bool top) override {
+        bannerVisible = visible;
+        bannerTop = top;
+    }
 };
 
 // Settings under which each load is filled without delay, so a Flush is enough to see its answer.
@@ -250,6 +269,59 @@
     EXPECT_EQ(answers[2].kind, Kind::Loaded);
 }
 
+// A banner does not end by itself as a show does, so each step is checked by what the presenter
+// was last told.
+TEST(AdNetwork, ABannerIsDrawnHiddenAndDestroyed) {
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top);
+        services::LocalAdNetwork network(Instant());
+        ScriptedPresenter presenter;
+        network.SetPresenter(&presenter);
+        Started(network);
+        EXPECT_FALSE(network.IsBannerLoaded());
+        network.LoadBanner("unit", 320, 50, top);
+        network.Flush();
+        ASSERT_TRUE(network.IsBannerLoaded());
+        network.DisplayBanner();
+        network.Flush();
+        EXPECT_TRUE(presenter.bannerVisible);
+        EXPECT_EQ(presenter.bannerTop, top);
+        network.HideBanner();
+        network.Flush();
+        EXPECT_FALSE(presenter.bannerVisible);
+        // Hiding is not destroying: the same banner can be displayed again without a new load.
+        network.DisplayBanner();
+        network.Flush();
+        EXPECT_TRUE(presenter.bannerVisible);
+        // Destroyed while on screen, so it has to leave the screen as well.
+        network.DestroyBanner();
+        network.Flush();
+        EXPECT_FALSE(presenter.bannerVisible);
+        EXPECT_FALSE(network.IsBannerLoaded());
+    }
+}
+
+TEST(AdNetwork, AFailedBannerLoadLeavesNoBanner) {
+    auto settings = Instant();
+    settings.faults.failRequests = {2};  // the first load is the rewarded video's
+    services::LocalAdNetwork network(settings);
+    Recorder r;
+    r.Attach(network);
+    Started(network);
+    const int64_t failed = network.LoadBanner("unit", 320, 50, false);
+    network.Flush();
+    EXPECT_FALSE(network.IsBannerLoaded());
+    const int64_t filled = network.LoadBanner("unit", 320, 50, false);
+    network.Flush();
+    EXPECT_TRUE(network.IsBannerLoaded());
+    const auto failures = r.OfKind(Kind::LoadFailed, AdFormat::Banner);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].loadId, failed);
+    const auto loads = r.OfKind(Kind::Loaded, AdFormat::Banner);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].loadId, filled);
+}
+
 TEST(AdNetwork, AWrongAppKeyIsRefused) {
     auto settings = Instant();
     // With a key in the settings, Start has to be given the same one. The other tests pass any key
@@ -282,11 +354,15 @@
         ASSERT_TRUE(network.IsRewardedVideoAvailable());
         network.ShowRewardedVideo();
         network.Flush();
-        EXPECT_EQ(presenter.presented, 1);
+        // This is an ASSERT because the first element is read below.
+        ASSERT_EQ(presenter.ads.size(), 1u);
+        EXPECT_EQ(presenter.ads[0].format, AdFormat::RewardedVideo);
+        EXPECT_DOUBLE_EQ(presenter.ads[0].seconds, network.Settings().rewardedSeconds);
         std::vector<Kind> kinds;
         bool earned = false;
         for (const auto& e : r.Of(AdFormat::RewardedVideo)) {
             kinds.push_back(e.kind);
+            EXPECT_EQ(e.showId, presenter.ads[0].showId);
             // The Closed event also says whether the reward was earned, so a listener can decide
             // from that event alone.
             if (e.kind == Kind::Closed) earned = e.earned;
@@ -305,6 +381,88 @@
     }
 }
 
+TEST(AdNetwork, AnInterstitialIsShownOnce) {
+    auto settings = Instant();
+    // Neither value is the built-in one, so a value that is not passed on cannot match by chance.
+    settings.interstitialSeconds = 3.0;
+    settings.Format(AdFormat::Interstitial).revenue = 0.25;
+    services::LocalAdNetwork network(settings);
+    ScriptedPresenter presenter;
+    network.SetPresenter(&presenter);
+    Recorder r;
+    r.Attach(network);
+    Started(network);
+    network.LoadInterstitial();
+    network.Flush();
+    ASSERT_TRUE(network.IsInterstitialReady());
+    network.ShowInterstitial("level-end");
+    network.Flush();
+    ASSERT_EQ(presenter.ads.size(), 1u);
+    EXPECT_EQ(presenter.ads[0].format, AdFormat::Interstitial);
+    EXPECT_DOUBLE_EQ(presenter.ads[0].seconds, 3.0);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(presenter.threads, caller);
+    const auto events = r.Of(AdFormat::Interstitial);
+    // The answer to the load, then at least opened, succeeded, impression and closed.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, Kind::Loaded);
+    EXPECT_EQ(events[0].showId, 0);
+    EXPECT_EQ(events[1].kind, Kind::Opened);
+    EXPECT_EQ(events.back().kind, Kind::Closed);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i].showId, presenter.ads[0].showId);
+    EXPECT_EQ(r.Count(Kind::ShowSucceeded, AdFormat::Interstitial), 1);
+    const auto impressions = r.OfKind(Kind::Impression, AdFormat::Interstitial);
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].impression.adUnit, "interstitial");
+    EXPECT_EQ(impressions[0].impression.placement, "level-end");
+    EXPECT_EQ(impressions[0].impression.currency, settings.currency);
+    EXPECT_DOUBLE_EQ(impressions[0].impression.revenue, 0.25);
+    // The show used the ad up, so another one needs another load.
+    EXPECT_FALSE(network.IsInterstitialReady());
+    network.ShowInterstitial("level-end");
+    network.Flush();
+    EXPECT_EQ(presenter.ads.size(), 1u);
+    EXPECT_EQ(r.Count(Kind::ShowFailed, AdFormat::Interstitial), 1);
+}
+
+TEST(AdNetwork, EachAppOpenLoadBringsOneShow) {
+    auto settings = Instant();
+    settings.interstitialSeconds = 3.0;  // app-open ads run as long as interstitials
+    settings.Format(AdFormat::AppOpen).revenue = 0.25;
+    services::LocalAdNetwork network(settings);
+    ScriptedPresenter presenter;
+    network.SetPresenter(&presenter);
+    Recorder r;
+    r.Attach(network);
+    Started(network);
+    const int64_t first = network.LoadAppOpen("unit", false);
+    const int64_t second = network.LoadAppOpen("unit", false);
+    network.Flush();
+    ASSERT_EQ(r.Count(Kind::Loaded, AdFormat::AppOpen), 2);
+    // Shown in the other order than loaded, because the id alone says which ad is meant.
+    for (int64_t id : {second, first}) {
+        network.ShowAppOpen(id);
+        network.Flush();
+    }
+    EXPECT_EQ(r.Count(Kind::ShowFailed, AdFormat::AppOpen), 0);
+    EXPECT_EQ(r.Count(Kind::Closed, AdFormat::AppOpen), 2);
+    const auto paid = r.OfKind(Kind::Paid, AdFormat::AppOpen);
+    ASSERT_EQ(presenter.ads.size(), 2u);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_NE(presenter.ads[0].showId, presenter.ads[1].showId);
+    for (size_t i = 0; i < paid.size(); ++i) {
+        EXPECT_EQ(presenter.ads[i].format, AdFormat::AppOpen);
+        EXPECT_DOUBLE_EQ(presenter.ads[i].seconds, 3.0);
+        EXPECT_EQ(paid[i].showId, presenter.ads[i].showId);
+        EXPECT_EQ(paid[i].revenueMicros, 250000);
+    }
+    network.ShowAppOpen(first);  // already shown
+    network.Flush();
+    EXPECT_EQ(presenter.ads.size(), 2u);
+    EXPECT_EQ(r.Count(Kind::ShowFailed, AdFormat::AppOpen), 1);
+}
+
 TEST(AdNetwork, ShowsWithoutAnAdOrAPresenterFail) {
     services::LocalAdNetwork network(Instant());
     Recorder r;
@@ -320,6 +478,20 @@
     EXPECT_EQ(r.Count(Kind::ShowFailed, AdFormat::Interstitial), 2);
     // A show that fails must not be announced as opened first.
     EXPECT_EQ(r.Count(Kind::Opened, AdFormat::Interstitial), 0);
+    // The same holds for the other formats that are shown.
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    network.ShowRewardedVideo();  // loaded by the network itself, but nobody draws it
+    const int64_t appOpen = network.LoadAppOpen("unit", false);
+    network.Flush();
+    network.ShowAppOpen(appOpen);      // loaded, but nobody draws it
+    network.ShowAppOpen(appOpen + 1);  // no app-open load returned this id
+    network.Flush();
+    EXPECT_EQ(r.Count(Kind::ShowFailed, AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(r.Count(Kind::Opened, AdFormat::RewardedVideo), 0);
+    // Nobody saw the video, so nobody may be rewarded for it.
+    EXPECT_EQ(r.Count(Kind::Rewarded, AdFormat::RewardedVideo), 0);
+    EXPECT_EQ(r.Count(Kind::ShowFailed, AdFormat::AppOpen), 2);
+    EXPECT_EQ(r.Count(Kind::Opened, AdFormat::AppOpen), 0);
 }
 
 TEST(AdNetwork, EventsComeFromItsOwnThreadOrFromSeveralAtOnce) {
@@ -349,6 +521,22 @@
     }
 }
 
+TEST(AdNetwork, ARemovedListenerHearsNothingMore) {
+    services::LocalAdNetwork network(Instant());
+    Recorder removed;
+    // Stays attached, which shows that the event after the removal was really delivered.
+    Recorder kept;
+    const int id = removed.Attach(network);
+    kept.Attach(network);
+    Started(network);
+    EXPECT_EQ(removed.Count(Kind::InitCompleted, AdFormat::Banner), 1);
+    network.RemoveListener(id);
+    network.LoadInterstitial();
+    network.Flush();
+    EXPECT_TRUE(removed.Of(AdFormat::Interstitial).empty());
+    EXPECT_EQ(kept.Of(AdFormat::Interstitial).size(), 1u);
+}
+
 TEST(AdNetwork, DuplicatedAndShuffledEventsAreAllDelivered) {
     auto settings = Instant();
     settings.faults.duplicateEvents = true;
@@ -362,8 +550,10 @@
     Started(network);
     network.ShowRewardedVideo();
     network.Flush();
-    EXPECT_EQ(r.Count(Kind::Rewarded, AdFormat::RewardedVideo), 2);
-    EXPECT_EQ(r.Count(Kind::Closed, AdFormat::RewardedVideo), 2);
+    // Counted kind by kind, since one event too many and another too few leave the total right.
+    for (Kind kind : {Kind::Opened, Kind::ShowStarted, Kind::Impression, Kind::ShowEnded,
+                      Kind::Rewarded, Kind::Closed})
+        EXPECT_EQ(r.Count(kind, AdFormat::RewardedVideo), 2) << services::AdNetworkEventName(kind);
     // A show that ran to its end has six events: opened, started, impression, ended, rewarded and
     // closed. Each comes twice, which makes 12. Only counts are checked, because the order is
     // shuffled on purpose.
@@ -391,6 +581,9 @@
         network.Flush();
         network.DisplayBanner();
         network.Flush();
+        // The record says "shown" below, so the presenter must have been told the same.
+        EXPECT_TRUE(presenter.bannerVisible);
+        EXPECT_FALSE(presenter.bannerTop);
     }
     std::ifstream in(file);
     std::stringstream all;
